The window occlusion tests mostly check that a change is reported when one happens. They say little about when the watcher must stay quiet. A window that is already covered when watching starts should count as seen until its next change, but no test pins that. Nor does one check that covering a window after watching stops lets no raw platform event through, or that watching can start again on the same window. Please cover these cases, along with a cover that moves or resizes without changing the state, without making each quiet check wait several seconds.

The X11 test drives a real server and reads the answer through `next_change`, which polls until `window_occlusion_event` reports something other than `OcclusionChange::Unchanged`. That suits steps where a change is expected, because the loop returns as soon as the change arrives. It suits silence badly, because the deadline is fixed at 5000 ms from the start. A check that nothing happens always pays that full time, which probably explains why the test has no such checks.

Yet silence is half of what the watcher promises. The header says that the server tells only changes, so a window already covered when watching starts counts as seen until its next change. It also says that stopping ends the flow of raw events. Code that synthesised a covered state on start, or left the events enabled after stopping while clearing `x_window`, would break callers in a way that is easy to miss. The second fault is caught today only through the `SDL_EventState` query right after the stop, not by covering the window.

I give `next_change` a second parameter, the time to wait, and default it to the present 5000 ms. The existing calls that expect a change keep their behaviour and their generous limit on a slow machine. Quiet checks pass `kQuietMs`, which is 200. I considered a separate helper that only asserts silence, but it would repeat the same polling loop. Lowering the limit for every call would make the positive checks fragile, so that is no better.

Here is the difference in numbers. With the window covered before it is watched, `next_change(occlusion)` polls for 5000 ms and returns `Unchanged`. `next_change(occlusion, kQuietMs)` returns the same value after about 200 ms. When a change does arrive after, say, 20 ms, both forms return it at that point, since the limit only matters when nothing comes. A short limit has one weakness: an unwanted event that arrives later than 200 ms goes unnoticed by that check. It would still be waiting for the following one, where it could upset the expected answer.

The cover's own movement gives two simple quiet cases. The watched window spans x from 100 to 420 and y from 100 to 280. Moving the cover from (300, 200) to (310, 210) still leaves it over the lower right corner, so the state stays partly obscured. Once the cover fills the screen, making it one pixel smaller in each direction still hides the watched window, as long as the screen reaches well past (420, 280), which the placement already presumes. In both cases the server has no change to tell, and `next_change` should give `"unchanged"`.

The restart belongs at the end of the existing X11 test. The windows and the driver are already set up there, whereas a second test would have to repeat the skip, the driver and the initialisation. After the stop I show the cover again, wait `kQuietMs`, pump the events and ask `SDL_HasEvent` for `SDL_SYSWMEVENT`. The pump matters for a second reason. If the visibility mask is still selected on the window after the stop, the server may send a notification at this point. It has to be drained while raw events are ignored, otherwise it could surface after watching restarts and look like a false report.

Next the same window is watched again while it is covered. `x_window` should match the value kept from the first time, since the window has not been recreated, and the event mask should again be SDL's mask plus `VisibilityChangeMask`. The quiet check then expects `"unchanged"`. Hiding the cover expects `"uncovered"`, and showing it again expects `"covered"`. Those two steps prove that the preceding silence did not come from a watcher that was simply dead. A second stop then leaves `x_window` at 0 and raw events ignored before the windows are destroyed.

The table of hand-built events has a similar gap. The expose and the other platform's message both carry `VisibilityFullyObscured`, so they only show that a false covered report is suppressed. I add an unobscured counterpart for each, and one for another window. For example, a `VisibilityNotify` for `kWatched + 1` with `VisibilityUnobscured` must give `"unchanged"`. An implementation that matched the window only when reporting `Covered` would answer `"uncovered"` there, and the new row would catch it.

On the offscreen driver, the null-window call is checked only for its return value. I also check that `x_window` is still 0 afterwards, and that stopping a watch that never began leaves it at 0 with raw events still ignored. A caller that stops unconditionally at shutdown relies on this being harmless.

All the new expectations follow from the header's contract and from the server reporting only changes of state. I avoid asserting whether stopping removes `VisibilityChangeMask` from the window, because the header promises only that raw events stop getting through. The price is three waits of `kQuietMs` in the polling checks and one in the delay, so about 800 ms on a machine with a usable X server.

@@ -56,6 +56,12 @@
         {"an expose", SDL_SYSWM_X11, Expose, kWatched, VisibilityFullyObscured, OcclusionChange::Unchanged},
         {"another platform's message", SDL_SYSWM_WAYLAND, VisibilityNotify, kWatched, VisibilityFullyObscured,
          OcclusionChange::Unchanged},
+        // What does not tell of covering does not tell of uncovering either.
+        {"another window unobscured", SDL_SYSWM_X11, VisibilityNotify, kWatched + 1, VisibilityUnobscured,
+         OcclusionChange::Unchanged},
+        {"an expose, unobscured", SDL_SYSWM_X11, Expose, kWatched, VisibilityUnobscured, OcclusionChange::Unchanged},
+        {"another platform's message, unobscured", SDL_SYSWM_WAYLAND, VisibilityNotify, kWatched,
+         VisibilityUnobscured, OcclusionChange::Unchanged},
     };
     WindowOcclusion watching;
     watching.x_window = kWatched;
@@ -91,13 +97,23 @@
     EXPECT_EQ(occlusion.x_window, 0u);
     EXPECT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_IGNORE);
     EXPECT_FALSE(window_occlusion_watch(occlusion, nullptr));
+    EXPECT_EQ(occlusion.x_window, 0u);
+    // Stopping what never started is harmless.
+    window_occlusion_stop(occlusion);
+    EXPECT_EQ(occlusion.x_window, 0u);
+    EXPECT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_IGNORE);
 }
 
 #if defined(PELLMAR_HAS_X11) && defined(SDL_VIDEO_DRIVER_X11)
 
-// Polls until the platform says something about the watched window; none when it says nothing for seconds.
-OcclusionChange next_change(const WindowOcclusion& occlusion) {
-    const uint64_t give_up = SDL_GetTicks64() + 5000;
+// How long an expected change may take to come.
+constexpr uint32_t kChangeWaitMs = 5000;
+// How long to listen where no change is expected: a check of silence always takes all of it.
+constexpr uint32_t kQuietMs = 200;
+
+// Polls until the platform says something about the watched window; none when it says nothing for `wait_ms`.
+OcclusionChange next_change(const WindowOcclusion& occlusion, uint32_t wait_ms = kChangeWaitMs) {
+    const uint64_t give_up = SDL_GetTicks64() + wait_ms;
     while (SDL_GetTicks64() < give_up) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -141,6 +157,7 @@
     WindowOcclusion occlusion;
     ASSERT_TRUE(window_occlusion_watch(occlusion, seen));
     EXPECT_NE(occlusion.x_window, 0u);
+    const uint64_t first_watched = occlusion.x_window;
     // SDL's own events stay selected.
     EXPECT_EQ(event_mask(seen), sdl_mask | VisibilityChangeMask);
     EXPECT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_ENABLE);
@@ -149,10 +166,16 @@
     SDL_Window* cover = SDL_CreateWindow("cover", 300, 200, 320, 180, 0);
     ASSERT_NE(cover, nullptr) << SDL_GetError();
     EXPECT_EQ(change_name(next_change(occlusion)), "uncovered") << "partly covered";
+    // Still over the corner: the state is the same, so nothing is told.
+    SDL_SetWindowPosition(cover, 310, 210);
+    EXPECT_EQ(change_name(next_change(occlusion, kQuietMs)), "unchanged") << "still partly covered";
 
     SDL_SetWindowPosition(cover, screen.x, screen.y);
     SDL_SetWindowSize(cover, screen.w, screen.h);
     EXPECT_EQ(change_name(next_change(occlusion)), "covered") << "the whole screen covered";
+    // A little smaller, it still hides the whole watched window.
+    SDL_SetWindowSize(cover, screen.w - 1, screen.h - 1);
+    EXPECT_EQ(change_name(next_change(occlusion, kQuietMs)), "unchanged") << "still covered";
 
     SDL_HideWindow(cover);
     EXPECT_EQ(change_name(next_change(occlusion)), "uncovered") << "the cover gone";
@@ -169,6 +192,27 @@
     window_occlusion_stop(occlusion);
     EXPECT_EQ(occlusion.x_window, 0u);
     EXPECT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_IGNORE);
+
+    // Covered while nothing is watched: no raw event comes through. The pump also drains whatever the server
+    // still sends, so that none of it is taken for news once the window is watched again.
+    SDL_ShowWindow(cover);
+    SDL_Delay(kQuietMs);
+    SDL_PumpEvents();
+    EXPECT_EQ(SDL_HasEvent(SDL_SYSWMEVENT), SDL_FALSE) << "covered after the stop";
+
+    // Watched again while already covered: it counts as seen until its next change.
+    ASSERT_TRUE(window_occlusion_watch(occlusion, seen));
+    EXPECT_EQ(occlusion.x_window, first_watched);
+    EXPECT_EQ(event_mask(seen), sdl_mask | VisibilityChangeMask);
+    EXPECT_EQ(change_name(next_change(occlusion, kQuietMs)), "unchanged") << "covered before it was watched";
+    SDL_HideWindow(cover);
+    EXPECT_EQ(change_name(next_change(occlusion)), "uncovered") << "the cover gone, watched again";
+    SDL_ShowWindow(cover);
+    EXPECT_EQ(change_name(next_change(occlusion)), "covered") << "covered, watched again";
+
+    window_occlusion_stop(occlusion);
+    EXPECT_EQ(occlusion.x_window, 0u);
+    EXPECT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_IGNORE);
     SDL_DestroyWindow(cover);
     SDL_DestroyWindow(seen);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
